While a page capture is being prepared, pending user events can move the current record before the page's main file name is stored. WebRoot then lands in another record, overwriting that record's value. It must always go to the record the capture made.

PrepareWebFolder writes WebRoot last. When msFile is not empty, it first calls ui::DoEvents and ShowImportProgress, and only then calls Edit on records::Rst(), sets WebRoot and calls Update. Edit works on whatever row is current at that moment. DoEvents runs the events that are waiting, and one of them can be a click that selects another record, because the recordset is probably the one the main window browses. The function probably confirms near its start that the capture's row is current, but that check says nothing about the row after the events have run.

Suppose the capture made record 57, msFile is "index.html", and a waiting click moves the recordset to record 12. Under the present order, record 12 gets "index.html" as its WebRoot and loses its own value, while record 57 does not get its main file name. No error is raised, so nothing is logged either. With the write placed ahead of DoEvents, record 57 gets "index.html", and the click then moves to record 12 without harm. If msFile is empty, no events run here. The empty WebRoot is still written and the function still returns "", as it does now.

I considered looking the record up again after the events. That would either pull the user away from the record just chosen or require saving and restoring a bookmark. Skipping the write when the row has changed would protect record 12 but leave record 57 without its main file. Storing the name before any event can run avoids both problems and needs no extra move in the recordset.

The write must still be skipped when gfSaveAllText or gfAddSelection is set, so the early return on those flags becomes a condition around the write, and the progress window and the returned number do not depend on them. The catch still logs a vb::Error and lets the capture continue. A test should queue an event that moves records::Rst() to another row, call the function, and check that the new record holds msFile and the other record's WebRoot is untouched. It should also check that WebRoot is left alone when either flag is set. Whether later import steps also rely on the current row still has to be checked separately.

@@ -87,21 +87,24 @@
                  app::vbOKOnly + app::vbInformation);
         return "error";
     }
+    // Stored while the record of this capture is still the current row: the
+    // events run below may move to another record.
+    if (!gfSaveAllText && !gfAddSelection) {
+        try {
+            auto& rs = records::Rst();
+            rs->Edit();
+            rs->Fields("WebRoot") = vb::Variant(msFile);
+            rs->Update();
+        } catch (const vb::Error& e) {
+            LogErr("PrepareWebFolder", e.Number(), e.Description(), 9, "msFile = " + msFile);
+        }
+    }
     std::string result;
     if (!msFile.empty()) {
         ui::DoEvents();
         ShowImportProgress("Retrieving Web page.");
         result = number;
     }
-    if (gfSaveAllText || gfAddSelection) return result;
-    try {
-        auto& rs = records::Rst();
-        rs->Edit();
-        rs->Fields("WebRoot") = vb::Variant(msFile);
-        rs->Update();
-    } catch (const vb::Error& e) {
-        LogErr("PrepareWebFolder", e.Number(), e.Description(), 9, "msFile = " + msFile);
-    }
     return result;
 }
 
